The X11 idle source's tests cover one watch, started once with one delay. They say nothing about three other promises the source makes: that a new delay replaces the old watch, that stopping ends the watch, and that a source without an X server reports itself unavailable and gives no idle time. A regression there could make the desktop count as idle at a delay the user has already changed, or after watching was stopped. Please cover these cases, including starting again after a stop when the user has already been idle longer than the delay.

The existing test creates a signal spy, sets delay to 3000ms and calls Start once. It ends by checking that the second idleChanged carries false and that the timer's interval is again longer than kWatchInterval. That covers going idle and coming back under a single watch. X11IdleSource promises more than that: a new delay replaces the old watch, Stop ends it, and IsAvailable() is false without a connection. I want those promises pinned down, since they matter when a user changes the setting or switches the feature off.

Replacement has two directions, and they fail differently. If a shorter delay comes second and the source keeps the old one, idle is reported far too late. If a longer delay comes second and the old watch survives, idle is reported too early. The first direction fits just before the existing Start(delay): I start with 1h, check that the timer's interval exceeds 3000, and let the existing call replace that watch. The source waits for the remainder of the delay, so the interval should be close to 3600000. The checks that follow then also test the replacement. Today, a Start that ignored every delay after the first would get through this section, because there is only one Start. With 1h first, such a Start would leave the source waiting about an hour, and the idle signal expected after 3000 would not arrive in time.

The second direction belongs at the end of the same test. At that point the last reported state is active, and exactly two changes have been recorded. I start a 1h watch, wait until the server's idle time passes delay + 500ms, which is 3500 ms, and expect the count to be still 2. A leftover 3000 ms watch would add a third change. The extra 500 ms gives a stale timer room to fire before the count is read, and QTest::qWaitFor keeps the event loop running during the wait, so such a timer really can fire.

Stop gets a test of its own, because it needs a source that has not yet reported anything. I considered sending pointer input first, as the existing test does, but that would mean copying or extracting the xdotool code only to obtain a known starting point. Reading the current idle time and adding 2000ms gives the same certainty without input. If the server says 1200 ms, for instance, the delay becomes 3200 ms, so the source cannot be idle yet when Start is called. The test then needs only the virtual desktop, and skips with the usual message when that is not ready.

In that test I check that the timer is active after Start and inactive after Stop, then wait until the idle time exceeds delay + 500ms, or 3700 ms in the example, and expect no signal. The inactive timer alone would not prove that nothing is reported, and the silence alone would not show that the server is no longer being asked, so I keep both checks. Starting again with the same delay then exercises a user who is already idle: exactly one change to true must come, and the timer must settle on kWatchInterval. I wait for the count with qWaitFor rather than the spy's own wait, because the source may emit inside Start, and the spy's wait would miss a signal that came before it.

For the missing server I pass "no-display", which has no display number and so cannot be parsed as an X display. IsAvailable() must be false and IdleTime() must be empty. This test needs neither Xvfb nor openbox, so it also runs on machines where the desktop tests skip. TestApp() still comes first, since the source owns a QTimer.

I leave out stopping or restarting a source while it is reporting idle. Its interface does not say whether idleChanged(false) is sent then, and a test should not settle that by accident. The cost is several more seconds of real waiting, which follows from using the server's own idle clock. Each new wait has the same kWaitMs limit of 15000 ms, so a broken server ends in a failure rather than a hang.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 constexpr int kWaitMs = 15000;
+
+TEST(X11IdleSource, UnavailableWithoutAnXServer)
+{
+    TestApp();
+    const X11IdleSource source("no-display"); // no display number: no server to connect to
+    EXPECT_FALSE(source.IsAvailable());
+    EXPECT_FALSE(source.IdleTime());
+}
 
 TEST(X11IdleSource, IdleAfterTheDelayWithoutInputAndActiveAgainAtTheNextInput)
 {
@@ -44,6 +52,9 @@
 
     QSignalSpy changes(&source, &X11IdleSource::idleChanged);
     const auto delay = 3000ms;
+    // A longer watch first: the delay given last is the one that counts.
+    source.Start(1h);
+    EXPECT_GT(source.Timer().interval(), int(delay.count()));
     source.Start(delay);
     EXPECT_TRUE(changes.isEmpty());
     // Not idle yet: one wait until the delay would be reached, not a poll.
@@ -60,6 +71,38 @@
     // Noticed within one watch interval of the input: the next wait is for the rest of the delay.
     EXPECT_GT(source.Timer().interval(), int(X11IdleSource::kWatchInterval.count()))
         << "active again: back to one wait for the delay";
+
+    // A longer delay replaces this watch: nothing is reported when the old delay passes.
+    source.Start(1h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.IdleTime().value_or(0ms) > delay + 500ms; }, kWaitMs));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST(X11IdleSource, StopEndsTheWatchAndALaterStartReportsAUserAlreadyIdle)
+{
+    TestApp();
+    X11Desktop desktop;
+    if (!desktop.Ready())
+        GTEST_SKIP() << "Xvfb and openbox are needed (scripts/deps.sh installs them)";
+    X11IdleSource source(desktop.Display());
+    ASSERT_TRUE(source.IsAvailable());
+    const auto before = source.IdleTime();
+    ASSERT_TRUE(before);
+
+    QSignalSpy changes(&source, &X11IdleSource::idleChanged);
+    // No input is sent here: the delay ends 2 s after the idle time there already is.
+    const auto delay = *before + 2000ms;
+    source.Start(delay);
+    EXPECT_TRUE(source.Timer().isActive());
+    source.Stop();
+    EXPECT_FALSE(source.Timer().isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.IdleTime().value_or(0ms) > delay + 500ms; }, kWaitMs));
+    EXPECT_TRUE(changes.isEmpty()) << "a stopped watch reports nothing";
+
+    source.Start(delay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, kWaitMs));
+    EXPECT_EQ(changes.at(0).at(0).toBool(), true);
+    EXPECT_EQ(source.Timer().interval(), int(X11IdleSource::kWatchInterval.count()));
 }
 
 } // namespace
